The LockedArena tests check that reserve() reports the outcome of pinning and keeps or drops the block accordingly, but they never look at which memory it asks to pin. An arena that pinned the wrong address or only part of its block would still pass, although training could then page.

Please have the tests confirm that the block handed out by allocate() is pinned in full, for several block sizes. They should also confirm that an empty or failed reservation, an allocation and a release request no pin, and that reserve() works again after a failed pin.

The arena exists so that the training buffers sit in physical memory. Its header promises that reserve() commits a block and tries to pin it, and that allocate() hands out floats from that block. The tests force each pinning outcome through replacement lock functions, but those functions throw away the one piece of information that shows whether the promise is kept.

Today both refuseLock and grantLock take an unnamed `const void*` and an unnamed `std::size_t`. refuseLock sets errno and returns -1, and grantLock returns 0. Whatever address and size they receive, the answer is the same, so a test can only observe how the arena reacts to the result.

Take the pinned case with BYTES at 1048576, and suppose reserve() passes 4096 as the size to pin. grantLock still returns 0, nothing is thrown, and the floats still read as zero. As long as the printed line is unchanged, every present check passes. With the request recorded, the same mistake shows up as a recorded size of 4096 against an expected 1048576, and the test fails.

A wrong address is equally quiet today. If the pointer given to the lock function were one page past the start of the block, the replacement function would still grant it. Comparing the recorded pointer with the first float from allocate() catches this, because the first allocation of a new block starts at the block's beginning.

The natural place to observe the request is the lock function itself, since the tests already replace it. I considered parsing the console output instead, but that text only says what the arena claims to have pinned. I also considered asking the operating system which pages are locked, but that depends on the user's lock limit, which the replacement functions are there to take out of the picture.

LockFunction is a plain function pointer, so a capturing lambda cannot stand in for it. The record therefore has to live outside the function, and a vector in the file's anonymous namespace is the smallest thing that works. Each entry in pinRequests holds the block pointer and the byte count, and both replacement functions append to it.

There is one trap in refuseLock. PlatformMemory::lock() turns errno into the returned error code, and appending to a vector may allocate, which may change errno. So the function has to record first and assign errno last. With the opposite order, a refusal meant as EAGAIN could in principle be reported as another error, and I leave a short comment there to keep the order from being swapped.

The shared list must not leak requests from one situation into the next. Clearing it in useLockFunction gives each swapped-in function a fresh start, which suits the pin-outcome loop because it swaps once per case. Tests that reserve repeatedly with the same function need a reset between blocks as well, so the helper expectPinned empties the list after checking it.

expectPinned requires at least one request and compares every recorded one with the expected block and size. I do not insist on exactly one call. The header says that reserve() tries to pin the block, not how many attempts it may make, and a second attempt on the same range would do no harm. A request for any other range fails the check, which is the property that matters here.

The main new test reserves 4096 bytes, then 1048576, then 65536, so the block both grows and shrinks between rounds. In each round it takes one float and then the remaining `bytes / 4 - 1` floats, which for 4096 bytes means 1 and 1023. Because the full capacity is handed out and the recorded range starts at the first float with the full byte size, every float the caller receives lies inside the pinned range. A stale size left over from the previous round would be caught too.

A second test covers the operations that should ask for nothing. reserve(0) has no block to pin, both on an empty arena and on one that holds a block. Allocating the remaining 1023 floats, and being refused one more, must not trigger a request either, since the block is pinned up front. release() is checked in the same way. These expectations follow from the header, which ties pinning to a non-zero reservation.

The failed pin deserves a case of its own. With EAGAIN, reserve() throws std::bad_alloc and the arena is empty, but nothing in the pin-outcome test shows that a later reserve() succeeds after that. The new test refuses one pin, swaps in grantLock, reserves the same size again, and expects a fully pinned, zero-filled block that has no room beyond its N floats. useLockFunction keeps only the first previous function, so the two swaps still let TearDown restore the real one.

The existing pin-outcome test gains the size check for all its cases and the full range check for the kept ones. When the block is dropped there is no float to compare an address with, so only the size is checked there. In the test for oversized commits I swap in grantLock and empty the list after the live 4096-byte block is reserved. For a request of 2^60 bytes, which is 1152921504606846976, the commit throws before there is anything to pin, so the list must still be empty afterwards. The present checks on the exception, the error text and the empty arena all stay.

The comment on reserveQuietly says that it uses the real pinning function, which stops being true once tests call it after a swap, so it has to be reworded. The real function still applies wherever no swap happens. None of this needs a change to the arena or to PlatformMemory, because exchangeLockFunction already provides the hook. I expect all the new checks to hold with the arena as it stands, since they restate its header, but the whole test binary still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * nothing to allocate from, and each new block reads as zero. Concurrent runs never overlap, and
  * the outcome of pinning decides whether reserve() keeps the block. The fixture swaps
  * PlatformMemory's lock function to force each pinning outcome and puts the original back
- * afterwards.
+ * afterwards. The swapped-in functions also record what they are asked to pin, so that the tests
+ * can compare it with the floats that allocate() hands out.
  */
 #include "keldor/memory/locked_arena.h"
 
@@ -28,15 +29,28 @@
 // fits in 64 bits.
 constexpr std::uint64_t MAX_FLOAT_COUNT = (std::uint64_t{1} << 62) - 1;
 
+// One call of a swapped-in lock function.
+struct PinRequest {
+  const void* block;
+  std::size_t bytes;
+};
+
+// Filled by refuseLock and grantLock. A LockFunction is a plain function pointer and carries no
+// state of its own, so the list lives here.
+std::vector<PinRequest> pinRequests;
+
 // Follows mlock's convention of returning -1 with errno set. PlatformMemory::lock() turns that
 // into the returned error code.
 template <int Error>
-int refuseLock(const void*, std::size_t) {
+int refuseLock(const void* block, std::size_t bytes) {
+  pinRequests.push_back({block, bytes});
+  // Set last, because growing the list may change errno.
   errno = Error;
   return -1;
 }
 
-int grantLock(const void*, std::size_t) {
+int grantLock(const void* block, std::size_t bytes) {
+  pinRequests.push_back({block, bytes});
   return 0;
 }
 
@@ -56,7 +70,10 @@
 
   // Only the first swap returns the original function; later swaps return test functions. So only
   // that first previous value is kept for TearDown.
+  // Each swap also empties the list of pin requests, so it holds only what the new function is
+  // asked for.
   void useLockFunction(PlatformMemory::LockFunction lockFunction) {
+    pinRequests.clear();
     const PlatformMemory::LockFunction previous =
         PlatformMemory::exchangeLockFunction(lockFunction);
     if (realLock_ == nullptr) {
@@ -64,7 +81,19 @@
     }
   }
 
-  // Reserves with the real pinning function, keeping the console quiet.
+  // Checks that a pin was requested and that every recorded request names exactly `bytes` bytes
+  // from `block`. Then empties the list, ready for the next reserve().
+  static void expectPinned(const void* block, std::uint64_t bytes) {
+    EXPECT_FALSE(pinRequests.empty());
+    for (const PinRequest& request : pinRequests) {
+      EXPECT_EQ(request.block, block);
+      EXPECT_EQ(request.bytes, bytes);
+    }
+    pinRequests.clear();
+  }
+
+  // Reserves with the current lock function, which is the real one unless the test swapped it,
+  // keeping the console quiet.
   static void reserveQuietly(std::uint64_t bytes) {
     // Captures stdout to swallow the working-set and LOCKED lines that reserve() prints.
     testing::internal::CaptureStdout();
@@ -178,6 +207,56 @@
     // overlap would mean two threads took the same bump offset.
     ASSERT_EQ(all[i], all[i - 1] + RUN);
   }
+  EXPECT_THROW(LockedArena::allocate(1), std::bad_alloc);
+}
+
+// Floats outside the pinned range would work just as well but could be paged out, so the request
+// itself is compared with the floats handed out.
+TEST_F(LockedArenaTest, ReservePinsTheWholeBlockItHandsOut) {
+  useLockFunction(&grantLock);
+  // The block grows and then shrinks, so a size kept from the previous round would show.
+  for (std::uint64_t bytes :
+       {std::uint64_t{4096}, std::uint64_t{1024 * 1024}, std::uint64_t{64 * 1024}}) {
+    SCOPED_TRACE(bytes);
+    reserveQuietly(bytes);
+    // The two runs together take every float of the block.
+    float* first = LockedArena::allocate(1);
+    EXPECT_EQ(LockedArena::allocate(bytes / 4 - 1), first + 1);
+    expectPinned(first, bytes);
+  }
+}
+
+TEST_F(LockedArenaTest, OnlyReservingABlockRequestsAPin) {
+  useLockFunction(&grantLock);
+  // An empty reservation has no block to pin.
+  LockedArena::reserve(0);
+  EXPECT_TRUE(pinRequests.empty());
+  reserveQuietly(4096);
+  expectPinned(LockedArena::allocate(1), 4096);
+  // The block was pinned up front, so neither filling it nor a refused count asks again.
+  LockedArena::allocate(1023);
+  EXPECT_THROW(LockedArena::allocate(1), std::bad_alloc);
+  EXPECT_TRUE(pinRequests.empty());
+  // Giving up a live block asks for nothing either, by reserve(0) or by release().
+  LockedArena::reserve(0);
+  EXPECT_TRUE(pinRequests.empty());
+  reserveQuietly(4096);
+  expectPinned(LockedArena::allocate(1), 4096);
+  LockedArena::release();
+  EXPECT_TRUE(pinRequests.empty());
+}
+
+TEST_F(LockedArenaTest, ReserveWorksAgainAfterAFailedPin) {
+  constexpr std::uint64_t N = 64 * 1024;
+  useLockFunction(&refuseLock<EAGAIN>);
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(LockedArena::reserve(4 * N), std::bad_alloc);
+  testing::internal::GetCapturedStdout();
+  useLockFunction(&grantLock);
+  reserveQuietly(4 * N);
+  float* floats = LockedArena::allocate(N);
+  expectPinned(floats, 4 * N);
+  EXPECT_TRUE(allZero(floats, N));
   EXPECT_THROW(LockedArena::allocate(1), std::bad_alloc);
 }
 
@@ -212,9 +291,14 @@
     EXPECT_NE(out.find(c.line), std::string::npos) << out;
     EXPECT_EQ(out.find("LOCKED ") != std::string::npos, c.lock == &grantLock) << out;
     EXPECT_EQ(threw, !c.kept);
+    // Whatever the outcome, the pin was requested for the full size.
+    ASSERT_FALSE(pinRequests.empty());
+    EXPECT_EQ(pinRequests.back().bytes, BYTES);
     if (c.kept) {
-      // A kept block can be allocated in full (BYTES / 4 floats) and reads as zero.
+      // A kept block is the one the pin was requested for. It can be allocated in full
+      // (BYTES / 4 floats) and reads as zero.
       float* floats = LockedArena::allocate(BYTES / 4);
+      expectPinned(floats, BYTES);
       EXPECT_TRUE(allZero(floats, BYTES / 4));
     } else {
       EXPECT_THROW(LockedArena::allocate(1), std::bad_alloc);
@@ -223,14 +307,18 @@
 }
 
 TEST_F(LockedArenaTest, CommitBeyondAvailableMemoryIsRefused) {
+  useLockFunction(&grantLock);
   for (std::uint64_t bytes :
        {std::uint64_t{1} << 60, std::numeric_limits<std::uint64_t>::max() - 4095}) {
     SCOPED_TRACE(bytes);
     // A live block is reserved first, to show that the failed reserve() does not leave the old
     // block behind.
     reserveQuietly(4096);
+    // Forgets the live block's pin, so that any request below comes from the failed reserve().
+    pinRequests.clear();
     testing::internal::CaptureStderr();
     EXPECT_THROW(LockedArena::reserve(bytes), std::bad_alloc);
+    EXPECT_TRUE(pinRequests.empty());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "VirtualAlloc failed for " + std::to_string(bytes) + " bytes, GetLastError()=12\n");
     // The previous block went first, so the arena is left empty.
